The media tiles are hard to use without a mouse. A focused tile looks like any other, hovering or pressing one shows nothing, and Up and Down only step to the neighbouring tile instead of changing rows. Return and Enter do not reliably open an item, and an untitled tile has no name for a screen reader.

Please make hover, press and focus visible. Up and Down should move by row and keep the focused tile in view. Return and Enter should open the item, and the accessible name should give the media kind plus any title.

The tile is a QAbstractButton that paints itself completely. Its painting fills the rectangle with the primary colour at an alpha of 0.2, draws a symbol for the media kind, and adds a caption band when the text is not empty. Nothing in that sequence asks whether the tile is hovered, pressed or focused. QAbstractButton draws no focus frame for a subclass that paints itself, so a keyboard user can tab through the grid without seeing where they are.

The keys have a related problem. QAbstractButton treats the arrow keys of an ungrouped button as a step to the previous or next widget in the focus chain. For Left and Right that fits a grid read in rows. For Up and Down it is wrong, because Down lands on the tile to the right. Return and Enter depend on the platform theme's list of button press keys, where only Space can be counted on. The kit's own ClickableSurface accepts Space, Enter and Return, so these tiles fall short of what the rest of the program offers.

The third gap is the name. The constructor stores the trimmed title as the button text, and assistive technology falls back to that text when no accessible name is set. A tile with a missing or blank title therefore has no name at all. A titled one does not say whether it is a photo, a video or a document, although the painted symbol tells a sighted user exactly that.

Deriving the tile from ClickableSurface would be the obvious route, but it changes the class declaration, and that type paints nothing itself, so the visible states would still need writing here. It also would not help with moving by row. Overriding the key handler in the tile needs a new declaration too, and a single tile knows nothing about its neighbours. I prefer a small QObject local to this file that is installed as an event filter on each tile. It needs no signals, so it needs no Q_OBJECT either.

The filter, TileKeyFilter, holds the QGridLayout and asks it for positions on each key press. The alternative is to hand it the tile vector and the current column count, but then two sources have to agree after a resize. With the layout as the only source, the positions are those of the latest arrangement. getItemPosition gives the row and column of the focused tile, and itemAtPosition gives the item in the neighbouring row, or null when that cell is empty or outside the grid.

Take five tiles in three columns. Index 1 sits in row 0, column 1. Today Down moves the focus to index 2, simply the next widget. With the filter, the lookup at row 1, column 1 finds index 4, the tile directly below. In the same way, Up from index 3 goes to index 2 today and goes to index 0 with the filter.

The short last row needs a rule. From index 2, the cell at row 1, column 2 is empty, yet row 1 does exist. I check column 0 of the target row, and if it is occupied I take the last item of the layout, so Down reaches index 4. This relies on the items being added in list order, which arrange probably guarantees by walking its tiles by index; I still want to confirm that. From index 4, row 2 has nothing in column 0, so the focus stays. The filter still consumes the key there, because passing it on would let the button step out of the grid.

Moving the focus with setFocus has a side effect to handle. A QScrollArea brings a widget into view when focus moves through its own Tab handling, but a direct setFocus does not trigger that. The detail screen probably scrolls, so a tile in the next row could receive the focus below the visible edge. The filter therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. Where there is no scroll area, the loop does nothing.

For Return and Enter I call click on the tile, so the existing connection to clicked runs onOpen with the same index as a mouse click. Auto-repeat is consumed without a click, otherwise holding the key could open the item several times. The callback may well rebuild the screen and destroy the tile and the filter, so the filter touches no member after click and just returns true. Key presses with Ctrl, Shift or Alt pass through untouched. KeypadModifier is excepted, because the keypad's Enter carries it, and so do the arrow keys on macOS.

The filter is a child of the layout it reads, so it cannot outlive the pointer it holds. Qt removes a destroyed filter from the objects it watched. Only KeyPress events are acted upon, so focus and hide events during teardown reach the tiles as before.

For the visible states I add a white wash over the fill, at 0.1 for hover and 0.2 for pressed, before the symbol is painted. The caption and symbol stay on top and legible. Hover needs the WA_Hover attribute so that entering and leaving cause a repaint; pressing and focus changes already trigger one in Qt. A tile in none of these states takes neither new branch and is painted as it is today.

The focus ring comes last, so that the caption band does not cover its lower edge. A pen of width 2 is centred on its path, so I inset the rectangle by 1 pixel on each side and use a radius of 11 to follow the clip radius of 12. I draw it whenever the tile has focus, including after a mouse click where the style gives buttons click focus. That differs from a ring shown only for keyboard focus, but telling the two apart needs extra state in the tile, and the ring then marks where the arrow keys will start.

The media kind is now needed twice, for the symbol and for the name, so I want the decision in one function. kindOf tests for video first, then document, then falls back to image, which is the order of the present conditional expression. An untitled video gets the accessible name "Video" where it has none today, and a document titled "Befund" becomes "Dokument: Befund" instead of just "Befund". The button text itself stays the trimmed title, because the caption depends on it being empty for untitled tiles.

A test should pin down the focus moves for five tiles in three columns: Down from 1 to 4, Down from 2 to 4, Up from 3 to 0, and no movement for Down from 4 or Up from 0. It should send Return and the keypad Enter and expect one call of onOpen with the right index each time, and none for an auto-repeated press. Accessible names deserve a case with and without a title for each kind. After a resize to two columns, Down from 1 should land on 3, which proves that the positions follow the layout.

@@ -3,12 +3,15 @@
  * text when there is nothing to show. The constructor decides between the two; only the tile case
  * creates the grid, so a null gridLayout_ marks the text case. Tiles report clicks by their index
  * in the image list, and arrange places them again whenever a resize changes the column count.
+ * With the keyboard, Up and Down move between the rows of tiles and Return or Enter opens one.
  */
 #include "app/ui/office/screens/patients/detail/patient_images_section.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -24,6 +27,83 @@
 constexpr Symbol kVideoTileSymbol{0xE04B};
 constexpr Symbol kDocumentSymbol{0xE873};
 constexpr Symbol kMediaSectionSymbol{0xE413};
+
+// How one kind of media is drawn and read out.
+struct TileKind {
+    Symbol symbol;
+    QString name;
+};
+
+TileKind kindOf(const PatientImage& image)
+{
+    if (image.isVideo())
+        return {kVideoTileSymbol, u"Video"_s};
+    if (image.isDocument())
+        return {kDocumentSymbol, u"Dokument"_s};
+    return {kImageSymbol, u"Bild"_s};
+}
+
+// The keys of the tile grid that QAbstractButton does not handle as a grid needs: Up and Down, which it
+// treats like Left and Right, and Return and Enter, which it accepts on some platforms only. Positions
+// are read from the layout at each key press, so they match the latest arrangement.
+class TileKeyFilter final : public QObject {
+public:
+    explicit TileKeyFilter(QGridLayout* layout) : QObject(layout), layout_(layout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tile = qobject_cast<QAbstractButton*>(watched);
+        if (!tile || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the item once. The click may destroy the tile and this filter, so
+            // nothing is touched after it.
+            if (!key->isAutoRepeat())
+                tile->click();
+            return true;
+        case Qt::Key_Up:
+            moveFocus(tile, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(tile, 1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Goes to the same column of the neighbouring row, or to the last tile when that row is too
+    // short. Without a row in that direction the focus stays.
+    void moveFocus(QWidget* tile, int rowStep) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout_->getItemPosition(layout_->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* target = layout_->itemAtPosition(row + rowStep, column);
+        if (!target && layout_->itemAtPosition(row + rowStep, 0))
+            target = layout_->itemAt(layout_->count() - 1);
+        if (!target)
+            return;
+        QWidget* next = target->widget();
+        next->setFocus(rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not make a surrounding scroll area follow.
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(next);
+        }
+    }
+
+    QGridLayout* layout_;
+};
 
 } // namespace
 
@@ -34,6 +114,13 @@
     // title becomes empty and gets no caption band.
     setText(image.title.value_or(QString()).trimmed());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Repaints when the pointer enters or leaves, for the hover wash in paintEvent.
+    setAttribute(Qt::WA_Hover);
+    // The kind is otherwise told by the painted symbol alone.
+    QString spokenName = kindOf(image).name;
+    if (!text().isEmpty())
+        spokenName += u": "_s + text();
+    setAccessibleName(spokenName);
 }
 
 void PatientImageTile::paintEvent(QPaintEvent*)
@@ -48,7 +135,9 @@
     QColor fill = ThemeHelpers::primaryColor();
     fill.setAlphaF(0.2);
     painter.fillRect(rect(), fill);
-    const Symbol symbol = image_.isVideo() ? kVideoTileSymbol : image_.isDocument() ? kDocumentSymbol : kImageSymbol;
+    if (isDown() || underMouse())
+        painter.fillRect(rect(), ThemeHelpers::white(isDown() ? 0.2 : 0.1));
+    const Symbol symbol = kindOf(image_).symbol;
     PracticeIcon::paint(painter, QRectF(rect()), symbol, 40, ThemeHelpers::white(0.7));
     if (!text().isEmpty()) {
         // The band covers the bottom 28 pixels and darkens downwards so the white title stays
@@ -66,6 +155,13 @@
         const QRectF textBox = band.adjusted(6, 4, -6, -4);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    }
+    if (hasFocus()) {
+        // Painted last so that the caption band does not cover it; inset by half the pen width so
+        // that the clip does not cut it.
+        painter.setPen(QPen(ThemeHelpers::onPrimary(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
     }
 }
 
@@ -95,8 +191,10 @@
         gridLayout_ = new QGridLayout(grid_);
         gridLayout_->setContentsMargins(0, 0, 0, 0);
         gridLayout_->setSpacing(12);
+        auto* keyFilter = new TileKeyFilter(gridLayout_);
         for (size_t i = 0; i < images.size(); ++i) {
             auto* tile = new PatientImageTile(images[i]);
+            tile->installEventFilter(keyFilter);
             // Each connection copies onOpen and uses the tile as context, so it ends with the
             // tile.
             QObject::connect(tile, &QAbstractButton::clicked, tile, [onOpen, i] {
